The hit list of the archive search shows every hit of all eight tips mixed together, including hits that reached no prize rank. With a low threshold that is a long table, and a user who cares about one tip, or only about hits that won something, has to pick those rows out by eye. "Kopieren" then puts the whole table on the clipboard as well. Let the user narrow the list to one tip, to hits with a prize rank, or both, during the search and afterwards. Copying should follow what is shown, and the counts text should say how many hits are shown while some are hidden.

The dialog stacks a heading, the table, the counts and the buttons, and it offers no way to see less than the full list. Each call of `add` appends one row, whatever its tip and whether or not it has a rank. A hit without a rank gets 99 as the sort number in its rank cell, so it sits in the list like any other. `tableText` walks all rows of `m_model`, and the "Kopieren" button puts that text on the clipboard.

That is fine for a handful of hits. The search covers eight tips against the archive, though, and the caller chooses the threshold. With a low one, most rows are probably hits without any rank, and the rows of one tip are spread between those of the other seven. Sorting can bring them together, but it cannot take the rest away, and it does not help the copied text at all.

I want two independent controls above the table: a choice between "Alle Tipps" and "Tipp 1" to "Tipp 8", and a check box "Nur mit Rang". They answer the two questions that a reader of this list most plausibly has, namely how one tip did and what won a prize. A row is shown when it passes both, and with the defaults everything passes, so a user who touches neither control sees the same rows and copies the same text as today.

The textbook way to filter a view is a `QSortFilterProxyModel` between `m_model` and the table. I decide against it because the header hands out `m_model` through `model()`, and `tableText` reads it directly. With a proxy, a click on a column header would sort the proxy and leave `m_model` in arrival order. The copied text would then no longer follow the order on screen, and anyone who reads `model()` would get a different order from today. Hiding rows in the `QTableView` leaves the model and its order alone.

Removing the unwanted rows from the model is worse still. They would have to be kept somewhere to come back when the user widens the choice, and `model()` would lose hits that the search did find. The model stays the full record, and the view decides what is visible.

The state of the filter belongs to the two controls themselves. The class has no member for it, and the header stays as it is, so `rowFilter` looks the controls up by object name and returns a small `RowFilter` value. `add` does that lookup once per hit. The dialog has only a few child widgets, so I expect this to be small next to creating six `QStandardItem` objects for the same hit.

`applyFilter` decides from the sort numbers of the cells and not from their texts. For the rank this means comparing with the number for "no rank", so the bare 99 in `add` becomes `kNoRank` and both places use the same constant. `PrizeRank` has eight values starting at 0, so 99 cannot collide with a real rank. For the tip it relies on the tip cell carrying the 0-based tip as its sort number, which is worth confirming in the same `appendRow` call. `TipSearchHit` counts `tip` from 0 to 7, and the combo box stores the same numbers as item data, with -1 for all tips.

The filter also has to work while the search runs, because `add` calls `processEvents` and the user can change a control at that moment. A change goes over all rows present, and each later hit is tested as soon as its row is appended. That test comes before the event processing, so a change made during the pump already finds the newest row in a consistent state. The return value of `add` is untouched, and a hidden hit still counts as found.

Sorting is the other moment when rows move. Hidden rows in a `QTableView` are hidden sections of its vertical header, and that header probably carries them along when the model is sorted. I would rather not depend on it, so the filter is applied again on the model's `layoutChanged`. Where the header has already done the right thing, this second pass changes nothing. Switching off updates during a pass avoids repaint work for every single row.

Take three hits: tip 0 with rank `Four`, tip 2 without a rank, and tip 2 with rank `Three`. Today the table shows three rows, and `tableText` gives the heading line plus three lines, whatever the user is interested in. With "Tipp 3" chosen, the first row disappears, and the text is the heading plus two lines. With "Nur mit Rang" ticked as well, only the third hit remains, and the text is the heading plus one line. Back at "Alle Tipps" with the box cleared, all three rows return.

The counts text needs one addition, because a total that does not match the visible table would puzzle the reader. When rows are hidden, a further line follows the running or end text. In the example it reads "Angezeigt: 2 von 3 Treffern", and then "Angezeigt: 1 von 3 Treffern". The number of hidden rows comes from `hiddenSectionCount` of the vertical header, so `showCounts` does not have to walk the table on each refresh. When nothing is hidden, the line is absent and the text is exactly today's.

A choice that matches no row leaves an empty table and, for three hits, the line "Angezeigt: 0 von 3 Treffern". Copying then yields only the heading line, which is consistent with copying what is shown. If a choice happens to match every hit, no row is hidden and no extra line appears, which is also right because the list is complete.

Putting the controls above the table has a side effect on the keyboard. They would come before the table in the tab order and would probably take the first focus when the dialog opens, so that an arrow key changes the tip instead of moving through the list. Giving `m_table` the focus once it is in the layout avoids that. The caption "Anzeigen:" is a buddy of the combo box, which gives the keyboard a direct way to it.

A test should add those three hits and check `tableText` for each combination of the two controls, including the return to the defaults. It should add a hit while a filter is set and see it hidden, then check that `model()` still holds every row. After `finish` it should sort by another column with a filter set and check that the same hits are still the visible ones. Finally, it should pin the counts text with and without hidden rows, since the unfiltered text must not change.

@@ -3,14 +3,19 @@
  * row and, every 30 ms, refreshes the counts and processes pending events so the window paints and
  * its buttons respond. Stopp or Escape set a flag that add returns as false, and the caller then
  * calls finish, which enables Close and sorting. The dialog deletes itself when closed.
+ * Two controls above the table narrow it to one tip and to hits with a prize rank. They only hide
+ * rows of the view: the model keeps every hit, while Kopieren takes the rows that are shown.
  */
 #include "gui/SearchListDialog.h"
 
 #include "core/util/Text.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +45,43 @@
 
 // While hits pour in, the list paints and hears its buttons this often.
 constexpr int kPumpMilliseconds = 30;
+
+// The sort number of a hit without a prize rank, behind every real rank.
+constexpr int kNoRank = 99;
+
+// The tip choice that shows the hits of every tip.
+constexpr int kAllTips = -1;
+
+// Which hits the user wants to see.
+struct RowFilter {
+    int tip = kAllTips; // 0-based like TipSearchHit::tip
+    bool rankedOnly = false;
+
+    bool shows(int hitTip, bool ranked) const {
+        return (tip == kAllTips || tip == hitTip) && (ranked || !rankedOnly);
+    }
+};
+
+// The filter as the dialog's two controls stand now.
+RowFilter rowFilter(const QDialog* dialog) {
+    RowFilter filter;
+    filter.tip = dialog->findChild<QComboBox*>(QStringLiteral("SearchListTip"))->currentData().toInt();
+    filter.rankedOnly = dialog->findChild<QCheckBox*>(QStringLiteral("SearchListRanked"))->isChecked();
+    return filter;
+}
+
+// Hides the rows that the filter does not show and brings back the others.
+void applyFilter(QTableView* table, const RowFilter& filter) {
+    const QAbstractItemModel* model = table->model();
+    // One repaint at the end instead of work for every row.
+    table->setUpdatesEnabled(false);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int tip = model->index(r, TipColumn).data(kSortRole).toInt();
+        const bool ranked = model->index(r, RankColumn).data(kSortRole).toInt() != kNoRank;
+        table->setRowHidden(r, !filter.shows(tip, ranked));
+    }
+    table->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -90,9 +132,39 @@
     connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(tableText()); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* tipChoice = new QComboBox;
+    tipChoice->setObjectName(QStringLiteral("SearchListTip"));
+    tipChoice->setToolTip(QStringLiteral("Nur die Treffer eines Tipps anzeigen"));
+    tipChoice->addItem(QStringLiteral("Alle Tipps"), kAllTips);
+    for (int tip = 0; tip < kSearchedTips; ++tip)
+        tipChoice->addItem(QStringLiteral("Tipp %1").arg(tip + 1), tip);
+    auto* tipCaption = new QLabel(QStringLiteral("&Anzeigen:"));
+    tipCaption->setBuddy(tipChoice);
+    auto* rankedOnly = new QCheckBox(QStringLiteral("Nur mit &Rang"));
+    rankedOnly->setObjectName(QStringLiteral("SearchListRanked"));
+    rankedOnly->setToolTip(QStringLiteral("Treffer ohne Gewinnrang ausblenden"));
+    const auto narrow = [this] {
+        applyFilter(m_table, rowFilter(this));
+        showCounts();
+    };
+    connect(tipChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(rankedOnly, &QCheckBox::toggled, this, narrow);
+    // Sorting moves the rows, so the hidden ones are settled again afterwards.
+    connect(m_model, &QStandardItemModel::layoutChanged, this,
+            [this] { applyFilter(m_table, rowFilter(this)); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(tipCaption);
+    filterRow->addWidget(tipChoice);
+    filterRow->addWidget(rankedOnly);
+    filterRow->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
+    // The list has the first focus, not the tip choice, so the arrow keys move through the hits.
+    m_table->setFocus();
     layout->addWidget(m_counts);
     layout->addWidget(buttons);
     const QFontMetrics metrics(font());
@@ -115,8 +187,11 @@
          item(QString::fromStdString(formatShortDate(hit.day)), hit.day),
          item(QString::number(hit.hits), hit.hits),
          item(hit.extraHit ? QStringLiteral(" + Z") : QString(), hit.extraHit ? 1 : 0, Qt::AlignLeft),
-         item(rank, hit.rank ? static_cast<int>(*hit.rank) : 99, Qt::AlignLeft),
+         item(rank, hit.rank ? static_cast<int>(*hit.rank) : kNoRank, Qt::AlignLeft),
          item(quota, hit.quotaCents.value_or(-1))});
+    // The filter may be set while the search runs, so it holds for each new row too.
+    m_table->setRowHidden(m_model->rowCount() - 1,
+                          !rowFilter(this).shows(hit.tip, hit.rank.has_value()));
     // Events are processed only every 30 ms so that a flood of hits is not spent on repaints;
     // between pumps a click on Stopp waits.
     if (m_pump.elapsed() >= kPumpMilliseconds) {
@@ -164,6 +239,13 @@
                       .arg(QString::fromStdString(formatGrouped(m_perTip[tip])));
     QString text = perTip.join(QStringLiteral(" · "));
     text += QStringLiteral("\n") + (m_running ? QStringLiteral("Suche läuft … (Esc stoppt)") : m_endText);
+    // A further line only while the filter hides rows, as the counts above cover every hit.
+    const int rows = m_model->rowCount();
+    const int hidden = m_table->verticalHeader()->hiddenSectionCount();
+    if (hidden > 0)
+        text += QStringLiteral("\nAngezeigt: %1 von %2 Treffern")
+                    .arg(QString::fromStdString(formatGrouped(rows - hidden)),
+                         QString::fromStdString(formatGrouped(rows)));
     m_counts->setText(text);
 }
 
@@ -174,6 +256,9 @@
         heading << m_model->headerData(c, Qt::Horizontal).toString();
     lines << heading.join(QLatin1Char('\t'));
     for (int r = 0; r < m_model->rowCount(); ++r) {
+        // The text holds what the table shows.
+        if (m_table->isRowHidden(r))
+            continue;
         QStringList cells;
         for (int c = 0; c < m_model->columnCount(); ++c)
             cells << m_model->item(r, c)->text().trimmed();
